The dropped-or-leaving notice test passes when a player who left on purpose is called lost with a wait other than two seconds, and when player 3 is named by mistake. It must fail in both cases, since it exists to catch such wrong notices.

For the run where player 1 leaves by itself, the only check against calling it lost is EXPECT_EQ(Says(machine.notices, lost), killed). Says gets the complete string lost, which ends in "waiting 2 s", and it is probably an exact comparison, as its use with whole notices suggests. A notice with another wait, or with no wait, is therefore a different string and goes unnoticed. The check on wrong names has a similar gap. It searches each notice for "player 2" only, while a lab match has three clients by default, so a notice about player 3 is accepted.

Take a machine in the leaving run that records "player 1's connection is lost: waiting 1 s" and then the text in gone. At present Says returns false, which equals killed, the last notice is gone, and neither " 0 s" nor "player 2" occurs, so every check passes. Searching for "connection is lost" inside the notices finds the first one, and true differs from killed, so the test fails. Likewise, in the killed run, a list of "player 3's connection is lost: waiting 2 s", lost and gone passes today, and fails once "player 3" is also searched for.

I keep the exact comparison with lost, because the killed run must still show the count at two seconds, and I put the substring search beside it. Replacing one with the other would loosen the killed run. Listing more complete strings for other waits would still miss a wording without a count. A small lambda next to the two expected strings is enough, since only this test needs it. The " 0 s" and "player 2" checks go through the same lambda and reject the same notices as before. A failure of any of the substring checks prints the machine's whole list of notices, which shows what came before and after the wrong one.

The stricter checks should hold for the program as it stands. The host names a player as lost after 1000 ms of silence and drops it after 3000 ms, so a false loss would normally first appear with two seconds left, which the present check already excludes. Player 3 has the same link quality as player 2, and a live player is not meant to be that quiet on such a link. In the killed run the new search for "connection is lost" is satisfied whenever lost itself is present, so it adds no new demand there.

@@ -67,6 +67,11 @@
 TEST(NetNoticeTest, EveryMachineNamesAPlayerWhoDropsOrLeaves) {
   const std::string lost = "player 1's connection is lost: waiting 2 s";
   const std::string gone = "player 1 has left; player 1's figure stands";
+  // Whether any notice has `part` in it, whatever else it says.
+  const auto mentions = [](const std::vector<std::string>& notices, const std::string& part) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&part](const std::string& notice) { return notice.find(part) != std::string::npos; });
+  };
   for (const bool killed : {true, false}) {
     LabSettings settings = WorstLink(7);
     settings.start.timeLeftMs = 30'000;
@@ -77,12 +82,15 @@
     for (const netlab::LabMachine& machine : result.machines) {
       if (machine.name == "player 1") continue;  // it left itself
       SCOPED_TRACE(machine.name.empty() ? std::string("host") : machine.name);
+      const std::string all = ::testing::PrintToString(machine.notices);
       EXPECT_EQ(Says(machine.notices, lost), killed);
+      // A player that left is not called lost with any other wait either.
+      EXPECT_EQ(mentions(machine.notices, "connection is lost"), killed) << all;
       ASSERT_FALSE(machine.notices.empty());
       EXPECT_EQ(machine.notices.back(), gone);
-      for (const std::string& notice : machine.notices) {
-        EXPECT_EQ(notice.find(" 0 s"), std::string::npos) << notice;
-        EXPECT_EQ(notice.find("player 2"), std::string::npos) << notice;
+      EXPECT_FALSE(mentions(machine.notices, " 0 s")) << all;
+      for (const char* other : {"player 2", "player 3"}) {
+        EXPECT_FALSE(mentions(machine.notices, other)) << all;
       }
     }
   }
